The help window shows one long plain text that opens with its title and goes straight into the menu section. Nothing at the top tells the reader which topics follow, so someone looking for the toolbar or the searches has to scroll and hope. Please put a short overview headed OBSAH right under the title, naming each section in the order of the text and spelled exactly as its heading. It should stay correct when a section is added, renamed or moved. The title stays the first line, and the existing help lines keep their wording and order.

helpText() turns the fixed table lines into a QStringList and joins it with line breaks. The table starts with the title ZÁKLADNÍ OVLÁDÁNÍ PROGRAMU MIRTAK, then an empty entry, then the heading MENU and the first menu, Mirtak (Alt+M). The result is therefore a title followed at once by detail. The text covers the menu, the toolbar, the list windows and the searches, and InfoModules.cpp puts it into a TextWindow of 760 by 600. A text of that scope probably does not fit into such a window, so a reader at the top sees only the beginning and has no hint of what comes further down.

The simplest answer would be to type the overview into the table as more entries. I decide against that, because the comment above the function already complains about facts that have to be repeated by hand, such as menu captions and figures. A typed overview would add another copy of that kind, this time of headings that stand in the same table. Renaming a heading and forgetting the overview would produce no error, only a wrong help text. Building the overview from the table removes that risk.

For this the code must recognise a heading. The table already has a layout convention that I can use: MENU follows an empty entry and is written in capitals, while Mirtak (Alt+M) directly below it has small letters and no gap above. So isSectionHeading() asks for both signs, an empty line directly above and a line that equals its own toUpper(). QString::toUpper() works on Unicode characters, so accented Czech capitals compare correctly once fromUtf8() has decoded the literals. An alternative is a separate table of sections with explicit headings, but that means splitting lines into several arrays for a convention that the text already follows.

Each sign alone would be too weak. With only the empty line, an ordinary paragraph set apart by a gap would land in the overview. With only the capitals, the title would qualify, and so would any short upper-case entry inside a section. The title is excluded because index 0 has no line above it, which the index < 1 check handles before text.at(index - 1) is read. An empty line also equals its own upper-case form, so the isEmpty() check on the line itself keeps two consecutive gaps from producing a blank item.

Take the start of the present table as an example. Today the result begins with the title, an empty line, MENU and Mirtak (Alt+M). Afterwards it begins with the title, an empty line, OBSAH and then the indented headings, of which the first is MENU with two leading spaces. After the last of them comes the empty line that stands behind the title in the table, and then MENU and Mirtak (Alt+M) as before. contents() supplies its own leading empty line, so the gap already in the table can separate the overview from the first section.

A smaller input shows the rule more sharply. Suppose the table held only a title, an empty entry, MENU, an empty entry and the sentence "Další text." The present code gives those five lines. The new code gives eight: an empty line, OBSAH and the indented MENU are three additions, which makes eight in total, so the count grows by two plus the number of headings. The sentence stays out of the overview because of its small letters, although it has an empty line above it.

The order of work in helpText() matters too. contents() receives the list before anything is inserted, so OBSAH, which is itself in capitals under an empty line, never lists itself. The parts are then put together as text.first(), the overview and text.mid(1). The join is still the last step, so there is no break after the final line. The signature does not change, and the window needs no adjustment for a somewhat longer string.

The convention now carries meaning, so it has to be written down where people change the text. Someone who removes the empty entry above a heading would silently drop that section from the overview, and someone who puts an entry before the title would move the overview with it. I describe the first next to the warning about missing commas, and the second directly at the title.

A test in test_infomodules.cpp should split the result at the line breaks and check that the title is still line one, that OBSAH is line three and that MENU with two leading spaces follows it. It should then take every indented line up to the next empty one and require that the same text, without the indent, appears later as a line of its own. What the existing test checks about the string still has to be compared with this, but searches for particular phrases should probably keep working, since the present lines all remain in their order.

@@ -1,5 +1,6 @@
 /*
- * Joins a fixed table of Czech lines into one string of plain text with line breaks.
+ * Joins a fixed table of Czech lines into one string of plain text with line breaks, and puts a
+ * list of the section headings under the title.
  */
 #include "info/HelpText.h"
 
@@ -7,12 +8,44 @@
 
 namespace info {
 
+namespace {
+
+// Tells whether the line at the index is the heading of a section: it stands directly under an
+// empty line and has no small letter. Both signs are needed. The empty line alone would let in an
+// ordinary paragraph set apart by a gap, and capitals alone would let in the title of the whole
+// text, which has no line above it.
+bool isSectionHeading(const QStringList& text, int index)
+{
+    if (index < 1 || !text.at(index - 1).isEmpty())
+        return false;
+    const QString& line = text.at(index);
+    return !line.isEmpty() && line == line.toUpper();
+}
+
+// Lists the section headings in the order of the text, each set in by two spaces like the items
+// under the other headings. The spelling is that of the heading itself, so the reader can look for
+// the same words further down. The empty line at the start parts the list from the title; the gap
+// after the list is the empty entry that follows the title in the table.
+QStringList contents(const QStringList& text)
+{
+    QStringList result;
+    result << QString() << QStringLiteral("OBSAH");
+    for (int i = 0; i < text.size(); ++i) {
+        if (isSectionHeading(text, i))
+            result << QStringLiteral("  %1").arg(text.at(i));
+    }
+    return result;
+}
+
+} // namespace
+
 // The text is built anew at each call and does not look at the program's state. Menu captions, key
 // names and figures, such as the page of 24 records or the eight lists searched, are written out
 // by hand, so a change to one of them in the program has to be repeated here. The toolbar section
 // counts the buttons by place: browse, search and close, then the clock and help. That is the
 // order in which the toolbar's constructor adds them, and moving a button there makes the
-// numbering wrong.
+// numbering wrong. Only the list of sections under the title is not written by hand: it is made
+// from the headings in the table, so it follows them when a section is added, renamed or moved.
 QString helpText()
 {
     // Each entry becomes one line of the result, however long; no wrapping is done here. The two
@@ -20,7 +53,11 @@
     // entry can be added or removed without changing a count, but the comma between entries
     // matters: without it the compiler joins two neighbouring literals into one line and reports
     // no error.
+    // A section heading is written in capitals and has an empty entry directly above it. The list
+    // of sections knows a heading by these two signs, and a heading without them is left out of
+    // the list without any warning.
     static const char* const lines[] = {
+        // The title stays the first entry: the list of sections is put right under it.
         "ZÁKLADNÍ OVLÁDÁNÍ PROGRAMU MIRTAK",
         "",
         "MENU",
@@ -75,8 +112,13 @@
     // compiled as UTF-8 for the accents to come out right.
     for (const char* line : lines)
         text << QString::fromUtf8(line);
+    // The list is made before it is put in, so its own heading does not appear in it.
+    QStringList result;
+    result << text.first();
+    result += contents(text);
+    result += text.mid(1);
     // The break goes between lines and not after the last one: three lines get two breaks.
-    return text.join(QLatin1Char('\n'));
+    return result.join(QLatin1Char('\n'));
 }
 
 } // namespace info
